The limiter's latency test leaves gaps in what a host depends on. It feeds the same impulse to both inputs, so swapped or mixed channels would go unnoticed. After a sample rate change it checks only the 64-bit loop, and it sends the whole signal in one long block, so the delay never has to carry over from one process call to the next. The test should show that each output carries its own input, late by exactly the reported latency, in 32-bit and 64-bit processing. This should also hold when the host sends blocks shorter than the look-ahead.

The helper `impulseExits` builds one 2048-frame vector with a sample of 0.5 at frame 10 and passes that same vector as both inputs. It then collects the position of every non-zero output sample, less 10, into one flat list for both outputs. The latency test compares that list with the latency written twice. This pins the delay itself well, but it says little about which channel the samples belong to, and nothing about how the delay behaves across process calls.

The channel gap follows directly from the shared impulse. At 48000 Hz the reported latency is 72, so both outputs are non-zero at frame 82 and the list is 72, 72. If the effect wrote the left input to the right output and the right input to the left, the list would still be 72, 72. A mix of both inputs on each output would also pass, because the two impulses land on the same frame and only their positions are checked.

The precision gap is in the loop over the rates. After each rate change the test runs a `float` block and throws its result away, because that block only flushes what the ring holds from the previous rate. It then checks the `double` result alone. The 32-bit loop is therefore checked only before the first `setSampleRate`, and the 64-bit loop only after it. Many hosts use the 32-bit loop, so a wrong delay there at 96000 Hz, for instance, should not go unseen.

The third gap is the block length. The largest latency in the table is 1024, and an impulse at frame 10 delayed by 1024 still leaves inside a 2048-frame block. Every checked impulse thus enters and leaves within a single process call. A host with small buffers depends on something else: a sample written in one call has to come out some calls later, which requires the ring and its position to survive between calls. An effect that restarted its position at every block could pass today.

I close the channel gap by giving each input its own impulse, at frame 10 on the left and frame 300 on the right, and by measuring each output from the impulse of its own input. The result becomes one list per output. In the swapped example at 48000 Hz, the left output would be non-zero at frame 372 and report 362 instead of 72, so the comparison fails. A mixed output would report two positions instead of one. Sending the impulse to one side at a time would also work, but it doubles the runs and says no more. Frame 300 also leaves room for the longest latency, since 300 plus 1024 is 1324, well inside the run.

For the block length, `impulseExits` takes the number of frames per block and cuts the 2048-frame run accordingly, with a shorter last block when the size does not divide the run. The positions stay absolute within the run, so the expectation is the same for any block size. At 44100 Hz with blocks of 32, the left impulse enters in the first block and leaves at frame 76, which lies in the third block. The left output must still report 66, and so must the right one, whose impulse leaves at frame 366.

A small `expectDelay` states the whole rule in one place: both loops, both outputs, exactly one non-zero sample each, at the reported latency. The latency test uses it before the first rate and after each later one, keeping the flushing block in front. Since the comparison now sits in a helper, a failure would point there, so I name the rate in a `SCOPED_TRACE` and add the precision to the message.

The short-block test goes over `kTestRates`, the rates the suite already uses for effects loaded through their entries. It uses blocks of 1, 7 and 32 frames. One frame is the harshest case, 7 does not divide the run and so leaves a short last block, and 32 is just below the latency of 33 that 22050 Hz gives. It asserts that the latency is above 32, so that if the look-ahead ever shrank, the test would not silently stop covering blocks shorter than it.

I leave two things out on purpose. I do not check the level of the delayed impulse, because these lines establish only its position, and a level check would need assumptions about the limiter's gain. I also do not compare the samples of a split run with those of a whole run, since parameter glides probably depend on block boundaries and such a comparison could fail for harmless reasons. The check that bypass keeps the reported latency of 66 stays as it is.

@@ -1,6 +1,7 @@
 // What a host sees of the Limiter through its entry: identity, parameters
 // and texts, the latency before and after every sample rate, and the
-// look-ahead delay in 32-bit and 64-bit processing.
+// look-ahead delay of each channel in 32-bit and 64-bit processing, also in
+// blocks shorter than that delay.
 #include "tests/support/HostTest.h"
 
 namespace hv::test {
@@ -9,16 +10,31 @@
 class LimiterHost : public HostFixture<> {
  protected:
   void SetUp() override { load(HV_LIMITER_PLUGIN); }
-  // Where a unit impulse at frame 10 leaves a 2048-frame block, on both outputs.
+  static constexpr size_t kRunFrames = 2048;
+  // Each output carries its own input, `latency` frames late, in both loops.
+  void expectDelay(VstInt32 latency, size_t blockFrames = kRunFrames) {
+    const std::vector<std::vector<size_t>> expected(2, std::vector<size_t>{size_t(latency)});
+    EXPECT_EQ(impulseExits<float>(blockFrames), expected) << "32-bit";
+    EXPECT_EQ(impulseExits<double>(blockFrames), expected) << "64-bit";
+  }
+  // Where each output is non-zero, counted from the impulse of its own input,
+  // over a run sent in blocks of `blockFrames`. The impulses stand at different
+  // frames, so that swapped or mixed channels show.
   template <typename Sample>
-  std::vector<size_t> impulseExits() {
-    std::vector<Sample> impulse(2048, Sample(0));
-    impulse[10] = Sample(0.5);
-    const auto out = processBlock<Sample>(*plugin, {impulse, impulse});
-    std::vector<size_t> exits;
-    for (const auto& channel : out)
-      for (size_t i = 0; i < channel.size(); ++i)
-        if (channel[i] != Sample(0)) exits.push_back(i - 10);
+  std::vector<std::vector<size_t>> impulseExits(size_t blockFrames) {
+    constexpr size_t kImpulseAt[] = {10, 300};
+    std::vector<std::vector<size_t>> exits(2);
+    for (size_t start = 0; start < kRunFrames; start += blockFrames) {
+      const size_t frames = std::min(blockFrames, kRunFrames - start);
+      std::vector<std::vector<Sample>> in(2, std::vector<Sample>(frames, Sample(0)));
+      for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < frames; ++i)
+          if (start + i == kImpulseAt[channel]) in[channel][i] = Sample(0.5);
+      const auto out = processBlock<Sample>(*plugin, in);
+      for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < frames; ++i)
+          if (out[channel][i] != Sample(0)) exits[channel].push_back(start + i - kImpulseAt[channel]);
+    }
     return exits;
   }
 };
@@ -36,7 +52,7 @@
 TEST_F(LimiterHost, LatencyMatchesTheDelayFromTheStart) {
   EXPECT_EQ(plugin->initialDelay(), 66);
   plugin->resume();
-  EXPECT_EQ(impulseExits<float>(), (std::vector<size_t>{66, 66}));
+  expectDelay(66);
 
   const struct {
     float rate;
@@ -48,14 +64,29 @@
     plugin->setSampleRate(c.rate);
     EXPECT_EQ(plugin->initialDelay(), c.latency) << c.rate;
     plugin->resume();
-    // Two blocks: the ring may still hold the previous rate's samples.
-    impulseExits<float>();
-    const auto exits = impulseExits<double>();
-    EXPECT_EQ(exits, (std::vector<size_t>{size_t(c.latency), size_t(c.latency)})) << c.rate;
+    // A run to flush: the ring may still hold the previous rate's samples.
+    impulseExits<float>(kRunFrames);
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+    expectDelay(c.latency);
   }
   // Bypass keeps the latency.
   plugin->setParameter(0, 1.0f);
   EXPECT_EQ(plugin->initialDelay(), 66);
+}
+
+// In blocks shorter than the look-ahead a sample leaves some calls after it
+// came in; the delay is still the reported one.
+TEST_F(LimiterHost, ShortBlocksKeepTheDelay) {
+  for (const float rate : kTestRates) {
+    restartAt(rate);
+    impulseExits<float>(kRunFrames);  // flushes the previous rate's samples
+    const VstInt32 latency = plugin->initialDelay();
+    ASSERT_GT(latency, 32) << rate;
+    for (const size_t blockFrames : {size_t(1), size_t(7), size_t(32)}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << blockFrames);
+      expectDelay(latency, blockFrames);
+    }
+  }
 }
 
 TEST_F(LimiterHost, NamesAndDefaults) {
